Several statement tests check only the return code of a call whose effect they are meant to prove. Clearing parameters is tested when the only value is already null. Deleting a statement is never followed by a use of its handle, and a handle that dies with its session is never used while that session lives. After a statement throws, nothing shows that it still works. A call that answers correctly but does nothing could pass. These tests should fail in such cases, and also when declaring a parameter again disturbs its value. All existing checks stay.

The clearest case is the parameter test. Just before QdbStmtClearParams runs, Year has been set to null, and the test has confirmed this through Null. A null parameter holds no bytes, so there is nothing for the clearing to remove. The only check on the call is its answer of 0, and the next step sets Year to "1", which succeeds whether or not anything was cleared. The test therefore proves that the declaration survives, but not that the values go.

Suppose QdbStmtClearParams returned 0 and did nothing else. Under the present lines, Year stays null, setting "1" answers 0 and the test passes. I want Year to hold "1965" at that moment, which is 8 bytes, and a second parameter Title to hold "Emma", also 8 bytes. The same broken call would then leave both at 8 bytes, and the checks for empty values would fail. The second parameter matters because the call promises to clear every value, and a single parameter cannot tell that from clearing the first one.

How the values are read after the clearing needs care. The present lines use the subscript operator on Params, and on a std::map this creates a missing entry. A clearing that wrongly dropped the declaration would then be repaired by the test itself, because the subscript would put an empty Year back. The check for emptiness would pass, and so would the later QdbStmtSetParam that is meant to prove the declaration survived. I use at() instead, since it throws for a missing name and so makes the test fail. Before the clearing I assert the sizes, because the emptiness checks mean little if the values never arrived.

With a real value in place, the same spot can cover a repeated declaration. The interface documents that a name already declared stays as it is. Declaring Year again while it holds "1965" and then finding 8 bytes shows that the value was kept, which an answer of 0 alone cannot do.

Deletion has the same weakness. In the query sequence, QdbStmtDelete answers 0 and the test ends there. An implementation that returned 0 without freeing the statement would pass. I execute the statement once more after the result cursor is gone and expect 6, then delete it and expect -104, the documented answer for an invalid handle. If nothing were freed, that last call would answer 6 again and fail. I do not check that the next statement gets the same handle, because the order in which slots are handed out is probably an internal matter.

In the session test, the handle named foreign is executed only after its session is removed. The answer -104 is right, but it would be the same if the handle had never worked. Executing it before the removal should give -46, meaning found but not prepared, so the change to -104 can only come from RemoveSession. The statement made by the fixture should also still answer -46 afterwards, alongside second. The comment there speaks of the -46 below, and it needs new wording once that code also appears above it.

The exception test checks -102 and the recorded code 123 and then deletes the statement. It says nothing about the state the exceptions leave behind. Once raising is switched off, the first execution should give -46, because no preparation has succeeded. Preparing should then give 0, which requires the text to have survived, since preparing a statement without text fails. A planted count of 3 should come back from the next execution. After the deletion the handle should answer -104, while the fixture's statement still answers -46, so the deletion reached only its own target.

All of this fits into the existing tests. Separate tests would have to repeat the setup, and in the exception case that includes swapping the language in and out. The new expectations rest on the documented codes and on the behaviour of the test double, so the interface itself needs no change. Every existing check keeps its expected value.

@@ -60,7 +60,10 @@
   EXPECT_EQ(access, u"ByTitle");
   EXPECT_EQ(QdbTableGetRowCount(result), 6);
   EXPECT_EQ(QdbTableDelete(result), 0);
+  // The statement outlives its result cursor; only its own deletion makes the handle invalid.
+  EXPECT_EQ(QdbStmtExecute(stmt), 6);
   EXPECT_EQ(QdbStmtDelete(stmt), 0);
+  EXPECT_EQ(QdbStmtExecute(stmt), -104);
 }
 
 TEST_F(QdbEngStatementTest, DocumentedResultsOfTheStatement) {
@@ -93,7 +96,18 @@
   EXPECT_EQ(statement.Params[u"Year"].Bytes.size(), 8u);
   EXPECT_EQ(QdbStmtSetParam(stmt, u"Year", {}, -1), 0);
   EXPECT_TRUE(statement.Params[u"Year"].Null);
+  // A null value has no bytes to lose, so both parameters get a text before the clearing.
+  EXPECT_EQ(QdbStmtAddParam(stmt, u"Title", 16, 0), 0);
+  EXPECT_EQ(QdbStmtSetParam(stmt, u"Year", BytesOf(u"1965"), 4), 0);
+  EXPECT_EQ(QdbStmtSetParam(stmt, u"Title", BytesOf(u"Emma"), 4), 0);
+  // Declaring a name again leaves the value it has.
+  EXPECT_EQ(QdbStmtAddParam(stmt, u"Year", 16, 0), 0);
+  ASSERT_EQ(statement.Params.at(u"Year").Bytes.size(), 8u);
+  ASSERT_EQ(statement.Params.at(u"Title").Bytes.size(), 8u);
   EXPECT_EQ(QdbStmtClearParams(stmt), 0);
+  // Read with at(): the subscript would declare a lost name again and so hide the loss.
+  EXPECT_TRUE(statement.Params.at(u"Year").Bytes.empty());
+  EXPECT_TRUE(statement.Params.at(u"Title").Bytes.empty());
   // Success here proves the declaration survived the clearing, since an undeclared name gives -43
   // as on the next line.
   EXPECT_EQ(QdbStmtSetParam(stmt, u"Year", BytesOf(u"1"), 1), 0);
@@ -107,11 +121,14 @@
   const int16_t other = testing_support::AddTestLocalSession();
   const int16_t foreign = QdbSessCreateStatement(other);
   ASSERT_GT(foreign, 0);
+  // -46 means the handle was found but not prepared, so it is valid while its session lives.
+  EXPECT_EQ(QdbStmtExecute(foreign), -46);
   RemoveSession(other);
-  // Removing the session took its statement along, so the handle is now invalid; -46 below instead
-  // means the handle was found but not prepared.
+  // Removing the session took its statement along, so the same handle is now invalid.
   EXPECT_EQ(QdbStmtExecute(foreign), -104);
-  EXPECT_EQ(QdbStmtExecute(second), -46);  // the fixture's session keeps its statements
+  // The fixture's session keeps its statements.
+  EXPECT_EQ(QdbStmtExecute(stmt), -46);
+  EXPECT_EQ(QdbStmtExecute(second), -46);
 }
 
 // A statement whose every call raises an exception of no engine kind once Raise is set.
@@ -178,7 +195,19 @@
 
   EXPECT_EQ(QdbStmtExecute(raising), -102);
   EXPECT_EQ(services.LastErrorCode(), 123);
+
+  // The exceptions leave the statement usable: not prepared, but still holding its text, without
+  // which preparing would fail.
+  language.Last->Raise = false;
+  language.Last->RowsAffected = 3;
+  EXPECT_EQ(QdbStmtExecute(raising), -46);
+  EXPECT_EQ(QdbStmtPrepare(raising, 0), 0);
+  EXPECT_EQ(QdbStmtExecute(raising), 3);
+
+  // Deleting it ends this handle alone; the fixture's statement is still found.
   EXPECT_EQ(QdbStmtDelete(raising), 0);
+  EXPECT_EQ(QdbStmtExecute(raising), -104);
+  EXPECT_EQ(QdbStmtExecute(stmt), -46);
 }
 
 }  // namespace
